`wr` can only put back a slot's whole saved area. A host that has drawn something small over a saved background must rewrite the full rectangle to repair it, which wastes time and wipes everything else drawn there since.

Let `wr x y slot x0 y0 x1 y1` put back just the part with those corners, both included, in any order and counted from the top left of the saved rectangle. The part should land where a whole restore at x, y would put it. Parts reaching outside the kept pixels draw what exists. A line with one to three corner numbers should fail instead of being ignored. Shorter lines keep working.

Today `cmd_wr` reads at most three numbers, x, y and the slot, and hands them to `ZN_RestoreScreenArea`. That function writes the slot's full `ssa_width` by `ssa_height` block with one `LCD_WriteRect` call. There is no way to ask for less than the whole block, and any further numbers on the line are silently dropped because the `sscanf` pattern stops after the slot.

That is a real limit for the obvious use of these slots, which is keeping a background and repairing it after something was drawn on top. If a host saves a 200 x 200 background and then draws a 10 x 10 marker on it, erasing the marker means writing 40000 pixels. It also means losing every other marker drawn inside the area since the save. The pixels needed for a smaller repair are already in the slot, so only the command stands in the way.

The first decision is what x and y mean when a part is given. I could place the part's own top left at (x, y), as one would when cutting pieces out of a sprite sheet. I prefer to keep their present meaning, the position of the saved rectangle's top left, and let the part land where it would in a whole restore. The host then repeats the x and y it already uses and only adds the corners of the damage. A partial restore also gives the same pixels as a full one wherever it draws.

The corners are counted from the top left of the rectangle the host asked to save, not from the block actually kept. The two differ when the saved rectangle reached off the screen to the left or above, because only the visible pixels are kept and `ssa_dx` and `ssa_dy` record the offset. The host knows the rectangle it requested and should not have to work out how it was clipped, so the conversion belongs here: subtract the offset, then clip to the kept width and height.

`clipSpan` already does that clipping, because it cuts an inclusive range to 0 through size - 1 and works in 64 bits. Passing `ssa_width` or `ssa_height` as the size gives the columns and rows of the kept block. The offsets are widened to `int64_t` before the subtraction, so a corner near the end of the `int` range cannot overflow. An empty slot has size 0, which makes the upper end at most -1 and the lower end at least 0, so the range is empty and nothing is drawn.

The drawing itself needs no temporary copy. `LCD_WriteRect` takes a stride separately from the block width, so a part can be read straight out of `ssaPixels`: start at row `cy.lo` and column `cx.lo`, and step by the full kept width. Copying the part into a packed buffer first would cost memory and time for no gain. Temporarily narrowing the clip rectangle would not help either, since the kit states that this raw block access ignores it.

I want one place that places and draws kept pixels, so `drawKept` takes a range of columns and a range of rows, and both kinds of restore go through it. `ZN_RestoreScreenArea` passes the full ranges, 0 to width - 1 and 0 to height - 1. For those, the source pointer is the start of the slot and the position is x plus `ssa_dx` and y plus `ssa_dy`, exactly as now. The early return for a block right of or below the screen moves along with the drawing, and it still protects the casts back to `int`. The function keeps its signature and its results, which matters because the unit tests and the graphics benchmark call it directly.

Corners may come in any order when saving, and the same should hold for a part. The save function does this with two handwritten swaps, and repeating them would make four copies of the same code. A small `sortCorners` helper replaces both swaps and serves the new path. The ordering still happens before the area is measured, so which rectangles are accepted for saving does not change.

On the command side, the number of items `sscanf` converts tells the forms apart. Seven items are a complete part. Three or fewer take the present path, so the slot still defaults to 0. Four to six items mean that some corners are missing, and here I choose `CMD_FAIL`. Restoring the whole area in that case, as happens now, would overwrite far more than the host meant to touch. This is the one visible change for lines that succeed today, apart from the seven-number form itself. The command table accepts a `wr` line with at least two numbers, so longer lines already reach this handler and the table can stay as it is.

Take `ws 300 140 499 339` followed by `wr 300 140 0 50 60 59 69`. Now the last four numbers are ignored and the full 200 x 200 block is written at (300, 140). With the new form the columns are 50 to 59 and the rows 60 to 69, so a 10 x 10 block is written at (350, 200). Its source starts 60 * 200 + 50 = 12050 pixels into the slot, with a stride of 200.

The clipped case is easier to get wrong. After `ws -20 0 79 49` the slot keeps 80 x 50 pixels with `ssa_dx` equal to 20. For `wr 100 100 0 10 0 29 9`, columns 10 to 29 become -10 to 9 in the kept block and are cut to 0 to 9. The block lands at x = 100 + 20 + 0 = 120, ten pixels wide and ten high. The other ten requested columns were off the screen when saved, so there is nothing to draw for them, and the command still answers `CMD_OK`.

Tests should compare a partial restore with a full one: equal inside the part, untouched outside it. They should cover swapped corners, an area saved partly off the left and top edges, a part wholly outside the kept pixels, an empty slot, and a target partly off the screen. On the command side they should pin that four, five and six numbers fail without drawing, that a slot outside 0-3 fails with a part too, and that the two- and three-number forms draw what they draw today.

@@ -1,5 +1,6 @@
 // The slots live apart from the frame buffer, one fixed buffer each; rows are
-// packed without gaps, so a slot of half the limit still holds any shape.
+// packed without gaps, so a slot of half the limit still holds any shape. A
+// part of a slot is drawn straight from there, the kept width as the stride.
 #include "graphics/screen_area.h"
 
 #include <cstdio>
@@ -22,12 +23,51 @@
     int64_t lo, hi;   // inclusive; lo > hi is empty
 };
 
+// Corners come in any order; afterwards a <= b.
+void sortCorners(int &a, int &b)
+{
+    if (a > b) {
+        int t = a;
+        a = b;
+        b = t;
+    }
+}
+
 // [a, b] cut to [0, size - 1]. 64 bits, so no corner the host can give,
-// plus an offset, overflows.
+// plus or minus an offset, overflows.
 Span clipSpan(int64_t a, int64_t b, int size)
 {
     Span s = {a < 0 ? 0 : a, b > size - 1 ? size - 1 : b};
     return s;
+}
+
+// Draws columns cx and rows cy of the slot's kept block where they land when
+// the top left of the rectangle saved is at (x, y).
+void drawKept(int slot, int x, int y, Span cx, Span cy)
+{
+    if (cx.lo > cx.hi || cy.lo > cy.hi)
+        return;
+    // The kit drops what falls off the screen.
+    int64_t left = (int64_t)x + ssa_dx[slot] + cx.lo, top = (int64_t)y + ssa_dy[slot] + cy.lo;
+    if (left >= LCD_XSIZE || top >= LCD_YSIZE)
+        return;
+    int w = ssa_width[slot];
+    LCD_WriteRect((int)left, (int)top, (int)(cx.hi - cx.lo + 1), (int)(cy.hi - cy.lo + 1),
+                  ssaPixels[slot] + cy.lo * w + cx.lo, w);
+}
+
+// ZN_RestoreScreenArea for the part with corners (x0,y0) and (x1,y1) only,
+// both included, counted from the top left of the rectangle saved.
+int restorePart(int slot, int x, int y, int x0, int y0, int x1, int y1)
+{
+    if (slot < 0 || slot >= SSA_SLOTS)
+        return 0;
+    sortCorners(x0, x1);
+    sortCorners(y0, y1);
+    int64_t dx = ssa_dx[slot], dy = ssa_dy[slot];
+    drawKept(slot, x, y, clipSpan(x0 - dx, x1 - dx, ssa_width[slot]),
+             clipSpan(y0 - dy, y1 - dy, ssa_height[slot]));
+    return 1;
 }
 
 }   // namespace
@@ -44,16 +84,8 @@
     int32_t limit = ZN_ScreenAreaLimit(slot);
     if (limit == 0)
         return 0;
-    if (x0 > x1) {
-        int t = x0;
-        x0 = x1;
-        x1 = t;
-    }
-    if (y0 > y1) {
-        int t = y0;
-        y0 = y1;
-        y1 = t;
-    }
+    sortCorners(x0, x1);
+    sortCorners(y0, y1);
     // The limit is on the area asked for, wherever it lies, so that the same
     // rectangle is always accepted or always refused.
     int64_t w = (int64_t)x1 - x0 + 1, h = (int64_t)y1 - y0 + 1;
@@ -81,18 +113,13 @@
 {
     if (slot < 0 || slot >= SSA_SLOTS)
         return 0;
-    int w = ssa_width[slot], h = ssa_height[slot];
-    if (w == 0 || h == 0)
-        return 1;
-    // Where the kept block lands; the kit drops what falls off the screen.
-    int64_t left = (int64_t)x + ssa_dx[slot], top = (int64_t)y + ssa_dy[slot];
-    if (left >= LCD_XSIZE || top >= LCD_YSIZE)
-        return 1;
-    LCD_WriteRect((int)left, (int)top, w, h, ssaPixels[slot], w);
+    Span cx = {0, ssa_width[slot] - 1}, cy = {0, ssa_height[slot] - 1};
+    drawKept(slot, x, y, cx, cy);
     return 1;
 }
 
-// ws x0 y0 x1 y1 [slot], wr x y [slot]: the slot defaults to 0.
+// ws x0 y0 x1 y1 [slot], wr x y [slot [x0 y0 x1 y1]]: the slot defaults to 0;
+// the corners of wr choose a part of the rectangle saved, all four or none.
 int cmd_ws(char *line)
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, slot = 0;
@@ -102,7 +129,11 @@
 
 int cmd_wr(char *line)
 {
-    int x = 0, y = 0, slot = 0;
-    sscanf(line, "wr %d%d%d", &x, &y, &slot);
+    int x = 0, y = 0, slot = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int n = sscanf(line, "wr %d%d%d%d%d%d%d", &x, &y, &slot, &x0, &y0, &x1, &y1);
+    if (n == 7)
+        return restorePart(slot, x, y, x0, y0, x1, y1) ? CMD_OK : CMD_FAIL;
+    if (n > 3)
+        return CMD_FAIL;   // corners missing
     return ZN_RestoreScreenArea(slot, x, y) ? CMD_OK : CMD_FAIL;
 }
